Two statistics window tests fill static viewer hooks, `TFrm_Stat_DetailList::openSettlement` and `TFrm_Stat_Alarm::openItem`, with lambdas that write to the test's own locals. They reset each hook in a plain statement further down. If a fatal check fails or a statement throws before that point, the hook stays set and refers to locals that no longer exist. Later tests in the same run then see a command that should be hidden, or write to dead memory. Both hooks should be empty again however the test ends, and a test should pin this down.

Both hooks are static members, so they belong to the window class and not to one window or one test. `openSettlement` receives a lambda that captures `asked` by reference, and `openItem` receives one that captures `viewed` by reference. As long as the test body runs to the reset, this is harmless. The reset is an ordinary assignment of `nullptr` after the click, so it only happens when control actually reaches that statement.

The alarm test shows most clearly that control may not reach it. Right after `openItem` is set, the test builds `alarm` and runs `ASSERT_TRUE(alarm.BtnSumClick())` and `ASSERT_EQ(alarm.model()->rowCount(), 1)`. A failing ASSERT in GoogleTest returns from the test function at once. These fatal checks therefore stand between the assignment and the reset, and a failure in either of them skips the reset.

Suppose the alarm summary returns two rows instead of one. Under the present lines, `ASSERT_EQ` reports the mismatch and returns, `viewed` is destroyed, and `openItem` still holds a lambda that refers to it. Anything later in the process that triggers the hook writes through a dangling reference. The honest failure, a wrong row count, is then followed by a crash or by odd results in a test that has nothing wrong with it.

The settlement test has no ASSERT in the lines around its hook, but it has the same weakness. Between the assignment and the reset it constructs a window and calls `BtnQueryClick()`, which reads from the database. `Database::exec` throws `DbError` when a statement fails, and an exception skips the reset just as an early return does. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the stale hook survives into it.

There is a second consequence besides the dangling reference. The settlement command is hidden while `openSettlement` is unset, and the window tests run once per engine. A hook left over from a SQLite run would make the command visible in the PostgreSQL run of the same test, where a window built without a hook is expected to hide it. One real failure would then look like two.

The reset has to be tied to the scope and not to a statement, so I use a small guard class, `StaticHookGuard`. Its constructor stores the replacement in the hook and its destructor assigns `nullptr`. C++ runs that destructor on normal completion, on the return inside a failed ASSERT, and during the unwinding of a caught exception. The guard is not copyable, because a copy would empty the hook while the first guard is still in use.

I also considered clearing both hooks in a `TearDown` override of the fixture. That would handle the failure cases too, but it puts the clean-up far from the place where the hook is filled, and the next static hook would have to be remembered there separately. It would also run only after the test's locals are gone, which leaves a short period in which the hook dangles. A guard beside the lambda avoids both drawbacks.

Another choice is whether to restore the earlier value of the hook or to empty it. The present lines assign `nullptr`, and I keep that. An unset hook is the state in which the settlement command is hidden, which is what a window built without a hook expects. Restoring would also carry forward a stale lambda if some other test had left one behind. So the state after a passing run is the same as today.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after the captured local and before the window that uses the hook. In the alarm test the order becomes `viewed`, guard, `alarm`, so the window goes first, then the hook is emptied, and only then does the string disappear. The settlement test follows the same order with `asked`, guard and `hooked`. I state this rule in the comment on the class, since getting it wrong would bring the dangling reference back.

One difference in timing follows. The hooks now stay set until the end of their test instead of being cleared straight after the click. In the settlement test the checks on `asked` only read what was recorded. In the alarm test the window still switches to its second page with `tabPages->setCurrentIndex(1)` and expects no rows. The hook is there to open an item, so it probably plays no part in a page change, and the application itself presumably runs with the hook set. The expected values of both tests stay as they are: the settlement click still has to report `ids[1]`, and the alarm click still has to give the kind "1" followed by the item's id.

The clean-up deserves its own test, because otherwise it would only be exercised on a day when something else is broken. The new test leaves a scope with both hooks filled, once normally and once by throwing a `DbError`. Inside the scope the settlement command must be visible, which proves that the hook really was in place. After each exit a newly built `TFrm_Stat_DetailList` must hide the command again, and `openItem` must be empty.

With the two-row alarm example, the new lines give the same reported failure from `ASSERT_EQ`, but the guard empties `openItem` before `viewed` is destroyed, and the next test starts clean. For the exception case, the new test throws while both hooks are set, `EXPECT_THROW` catches the `DbError`, and the following window shows no settlement command. I do not provoke a failing ASSERT on purpose, since it would mark the test itself as failed; it leaves by a plain return, and the normal exit runs the same destructor.

@@ -44,6 +44,29 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Fills a static hook of a window class for as long as the guard lives and empties it on every way
+// out of the scope. A failed ASSERT returns from the test at once and an exception unwinds it; both
+// would skip a reset written as a plain statement further down. Declare the guard after the locals
+// its lambda captures and before the windows that use the hook, so that it is destroyed between
+// them.
+template <typename Hook>
+class StaticHookGuard {
+public:
+    StaticHookGuard(Hook &hook, Hook replacement) : hook_(hook) { hook_ = std::move(replacement); }
+    ~StaticHookGuard() { hook_ = nullptr; }
+    StaticHookGuard(const StaticHookGuard &) = delete;
+    StaticHookGuard &operator=(const StaticHookGuard &) = delete;
+
+private:
+    Hook &hook_;
+};
+
+} // namespace
 
 class StatWindowsTest : public WindowTest {
 protected:
@@ -203,7 +226,11 @@
     SettlementViewRequest asked;
     // This hook is static and so shared by all windows of the class. It is set before the next
     // window is built, because the one built without it kept its settlement command invisible.
-    TFrm_Stat_DetailList::openSettlement = [&](QWidget *, Database &, const SettlementViewRequest &r) { asked = r; };
+    // The lambda refers to a local of this test, so the guard empties the hook before that local
+    // goes out of scope.
+    const StaticHookGuard<TFrm_Stat_DetailList::SettlementViewer> settlementHook(
+        TFrm_Stat_DetailList::openSettlement,
+        [&](QWidget *, Database &, const SettlementViewRequest &r) { asked = r; });
     TFrm_Stat_DetailList hooked(*db);
     EXPECT_TRUE(hooked.tbSettlement->isVisible());
     hooked.dtFrom->setDate(day);
@@ -211,14 +238,40 @@
     hooked.BtnQueryClick();
     hooked.grid()->selectKey(ids[1]);
     hooked.BtnSettlementClick();
-    // The lambda refers to a local of this test, so the static hook is cleared before that local
-    // goes out of scope.
-    TFrm_Stat_DetailList::openSettlement = nullptr;
     EXPECT_EQ(asked.voucherId, ids[1]);
     // ids[1] is a payment, so the amount handed over is its outgoing 50. The voucher text joins
     // word and number, 收 and 001.
     EXPECT_EQ(asked.amount, M("50"));
     EXPECT_EQ(asked.voucherText, QStringLiteral("收001"));
+}
+
+TEST_P(StatWindowsTest, StaticHooksAreEmptyAgainHoweverTheirScopeIsLeft)
+{
+    const auto useHooks = [&](bool byException) {
+        QString touched;
+        const StaticHookGuard<TFrm_Stat_DetailList::SettlementViewer> settlementHook(
+            TFrm_Stat_DetailList::openSettlement,
+            [&](QWidget *, Database &, const SettlementViewRequest &r) { touched = r.voucherId; });
+        const StaticHookGuard<TFrm_Stat_Alarm::ItemViewer> itemHook(
+            TFrm_Stat_Alarm::openItem,
+            [&](QWidget *, Database &, const QString &id, const QString &) { touched = id; });
+        // Shows that the hook was really in place before the scope is left.
+        TFrm_Stat_DetailList hooked(*db);
+        EXPECT_TRUE(hooked.tbSettlement->isVisible());
+        if (byException)
+            throw DbError(QStringLiteral("中断"));
+    };
+    for (const bool byException : {false, true}) {
+        if (byException) {
+            EXPECT_THROW(useHooks(true), DbError);
+        } else {
+            useHooks(false);
+        }
+        // The next window must not inherit the command from a hook whose locals are gone.
+        TFrm_Stat_DetailList next(*db);
+        EXPECT_FALSE(next.tbSettlement->isVisible()) << byException;
+        EXPECT_FALSE(bool(TFrm_Stat_Alarm::openItem)) << byException;
+    }
 }
 
 TEST_P(StatWindowsTest, SubjectSummaryDrillsDownAndPrintsOnlyAfterSummarising)
@@ -350,7 +403,11 @@
     EXPECT_EQ(w.model()->value(0, QStringLiteral("key_name")).toString(), QStringLiteral("货款"));
 
     QString viewed;
-    TFrm_Stat_Alarm::openItem = [&](QWidget *, Database &, const QString &id, const QString &kind) { viewed = kind + id; };
+    // Static like the settlement hook, and guarded for the same reason: it writes to a local
+    // string, and the fatal checks below may leave the test early.
+    const StaticHookGuard<TFrm_Stat_Alarm::ItemViewer> itemHook(
+        TFrm_Stat_Alarm::openItem,
+        [&](QWidget *, Database &, const QString &id, const QString &kind) { viewed = kind + id; });
     TFrm_Stat_Alarm alarm(*db);
     ASSERT_TRUE(alarm.BtnSumClick());
     ASSERT_EQ(alarm.model()->rowCount(), 1);
@@ -359,9 +416,6 @@
     EXPECT_EQ(alarm.model()->value(0, QStringLiteral("alarm_day")).toInt(), 40);
     alarm.grid()->selectKey(alarm.model()->keyAt(0));
     alarm.BtnViewClick();
-    // Static like the settlement hook, and cleared for the same reason: it writes to a local
-    // string.
-    TFrm_Stat_Alarm::openItem = nullptr;
     EXPECT_EQ(viewed, QStringLiteral("1") + item);
     alarm.tabPages->setCurrentIndex(1);
     EXPECT_EQ(alarm.model()->rowCount(), 0);
